Every engine callback that passes the gate in AgentShutdown updates state shared by all engine threads, so callbacks on different threads slow each other down even when unrelated. Make entering and leaving cheaper under concurrent callbacks, while closing the gate still waits for callbacks running on other threads.

Every `CallbackScope` does `g_inside.fetch_add(1)` on the way in and `g_inside.fetch_sub(1)` on the way out, and all threads use that single atomic. The engine runs callbacks on its own threads, so two unrelated callbacks can make the cache line holding `g_inside` move between cores twice each, once on the way in and once on the way out. `g_shut` is declared close to it and probably lies on the same line, so reading the gate suffers too. The count itself matters only in `waitForCallbacks()`, which is the rare side, so the cost belongs there.

I split the count into eight slots, each aligned to 64 bytes, and give each thread a fixed slot through `t_slot`. Weakening the memory order would not help: the increment must stay sequentially consistent with the load of `g_shut`, and a relaxed increment would still contend for the same line. Skipping the count for nested callbacks would only help a thread that is already inside. The price of the slots is that `waitForCallbacks()` reads eight counters per poll instead of one, which is negligible next to its 1 ms sleep.

The closing guarantee holds for each slot separately. A callback increments its slot before it reads `g_shut`, and the closing thread stores `g_shut` before it reads the slots, so any callback that got in is seen in its slot. A thread increments and decrements the same slot, so no slot goes negative and hides another callback. With more than eight threads some share a slot, which costs some contention but leaves the sum correct. The slots and the thread-local index are trivially destructible, as this code needs during static destruction.

Take two threads with one callback each while a third thread, with `t_inside` 0, closes the gate. Today `g_inside` is 2; with slots 1 and 2 in use, each holds 1 and the sum is again 2, so the closer waits in both cases. If a callback closes the gate itself and no other is running, both the total and `t_inside` are 1, and it returns without sleeping. A test should pin down both cases, and also run more than eight threads so that slots are shared.

@@ -21,15 +21,32 @@
 
 std::atomic<bool> g_shut{false}; // the gate
 std::atomic<bool> g_final{false}; // shutDown() has begun
-std::atomic<int> g_inside{0}; // callbacks inside the gate, or on their way in or out
+// Callbacks inside the gate, or on their way in or out. A thread always counts in the same slot;
+// each slot fills a cache line, so callbacks on different threads seldom contend.
+constexpr unsigned kSlots = 8;
+struct alignas(64) InsideSlot
+{
+    std::atomic<int> count{0};
+};
+InsideSlot g_inside[kSlots] = {};
 thread_local int t_inside = 0; // of them, on this thread
+std::atomic<unsigned> g_nextSlot{0};
+thread_local const unsigned t_slot = g_nextSlot.fetch_add(1) % kSlots;
 std::atomic<void (*)()> g_stops[4] = {}; // other libraries' stops, see stopAtShutDown
+
+int countInside()
+{
+    int sum = 0;
+    for (const auto &slot : g_inside)
+        sum += slot.count.load();
+    return sum;
+}
 
 // Waits until only this thread's own callbacks are inside.
 bool waitForCallbacks()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (g_inside.load() > t_inside) {
+    while (countInside() > t_inside) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -59,14 +76,14 @@
 
 CallbackScope::CallbackScope()
 {
-    // Counted before the gate is read: shutting it and then reading the count (both
+    // Counted before the gate is read: shutting it and then reading the slots (all
     // sequentially consistent) cannot miss a callback that got in.
-    g_inside.fetch_add(1);
+    g_inside[t_slot].count.fetch_add(1);
     m_entered = !g_shut.load();
     if (m_entered)
         ++t_inside;
     else
-        g_inside.fetch_sub(1);
+        g_inside[t_slot].count.fetch_sub(1);
 }
 
 CallbackScope::~CallbackScope()
@@ -74,7 +91,7 @@
     if (!m_entered)
         return;
     --t_inside;
-    g_inside.fetch_sub(1);
+    g_inside[t_slot].count.fetch_sub(1);
 }
 
 void closeCallbacks()
